Under AddressSanitizer the fork test proves almost nothing about the library. The parent's threads are always busy, so no child may allocate, and each one exits before it makes a library call. Children of a parent that is at rest are not tested in any build, and neither are children that inherit a stopped library. Please cover both kinds of parent, with children that do their full work under AddressSanitizer too whenever it is safe, and check that the parent can still use and release the library afterwards. A failing fork() should fail the test, not abort the whole test program.

The existing test forks while other threads of the parent are inside the library. Before each fork it sets `may_allocate` from `fork_child::kAllocatorSurvivesFork`, and the comment above that line gives the reason: the threads are always busy, so under AddressSanitizer no child allocates. In `childRun`, a child with `may_allocate` false goes straight to `_exit(kChildOk)`, right after it sets its alarm.

In a plain build the constant is true, and the child goes through its whole life: use the library, stop it, start it afresh and release it. Under AddressSanitizer the constant is false, so all 40 children exit with 0 without calling the library. That still shows that the fork handlers let the child return from fork(), but nothing more. Memory errors in the child's first use, stop or restart are just what that build should find, and there they are never exercised.

Take a library whose restart fails in a forked child. In a plain build the child exits with `kRestartFailed`, which is 12, because the enum counts on from `kFirstUseFailed = 10`. Under AddressSanitizer the present test collects 40 zeros and passes. With a parent at rest and permission to allocate, the child reaches its restart there as well, so the exit is 12 and the comparison with `kChildOk` fails.

Simply passing true in the busy test would be wrong. That AddressSanitizer runtime has no fork handlers, so a child can inherit the allocator's lock held by another thread and hang at its first allocation. The test would then fail because of the sanitizer and not because of the library. The busy case has to stay as cautious as it is, and the full work needs a parent whose other threads are not allocating.

`fork_child::childMayAllocate()` already answers that question. It returns true at once where the allocator survives a fork. Otherwise it waits until every other thread of the process is seen blocked, and it returns false if that does not happen within its bound. Its answer holds for a fork made just afterwards, so I call it anew for each child, as the argument of the function that forks. If it ever returns false, the child only exits, as in the busy test. That run proves less, but it is safe.

A parent at rest can be in two states worth testing. With the library started, the child inherits a live library, uses it, and then gives back more starts than it holds. With the library stopped, the child inherits a library that has already been started and torn down once, and its first `qvdevInit` has to bring it up again. The busy test never produces the second state, because it holds a start of its own for the whole run.

The child's routine needs no variant for the stopped state. Its first step is a `qvdevInit`, which suits both states, and the `kReleasesToStop` loop already depends on surplus releases succeeding. Only its comment needs to say that the inherited library may be started or stopped, so that nobody later assumes a running one.

The second problem is `ASSERT_GE(pid, 0)` inside the fork loop. A failed assertion returns from the test body at once, before `stop.store(true)` and the joins below it. The `threads` vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. So if fork() returns -1, for example at a process limit, the whole test program aborts instead of one test failing.

I move the fork and the wait into `runChild`, which returns an exit value in every case. When fork() fails it returns `kNeverForked`, which is -2 and therefore distinct from the -1 that `awaitChild` gives for a child killed at its bound. With a pid of -1 the loop now records -2, carries on, and reaches the stop and the joins. The later comparison with `kChildOk` then fails and says which child was never forked. The check is as strict as before, and it is only reported later. A guard object that joins the threads would also prevent the abort, but the new tests have to fork and wait anyway, so one shared function serves both purposes.

All three tests need the same simulated host with the same two cards, so I turn `Fork` into a fixture that builds them in its constructor. The members keep the names `host` and `cards`, so the body of the busy test can go on using `host` as it does, and its test name stays the same. The comparison of the exits moves into `expectOk`, so the explanation of the special values exists once.

Five children per resting state are enough. The 40 forks of the busy test, with their random pauses, exist to hit different moments inside the library, whereas a resting parent offers the same moment each time. A few repetitions still show that forking and waiting leave the parent fit to fork again. Under AddressSanitizer each round also has to look at the other threads before it forks, which is one more reason to keep the count low.

The new tests should also pin down what happens in the parent. In the started case the serial must still be served after the children's many releases, because those belong to the children's own processes. One release must then succeed and leave `host.open_count()` at 0, as at the end of the busy test. In the stopped case the count must be 0 before the forks, and afterwards the parent must be able to start the library, query it and release it again. I use a fatal assertion only for `qvdevInit`, since the steps after it make no sense without a started library and no threads are left to join at that point.

@@ -1,6 +1,8 @@
 // fork() while other threads start, release, rediscover and query: every child must
 // be able to use the library and release it, and none may hang on a lock that a
-// thread of the parent held at the fork.
+// thread of the parent held at the fork. Then fork() of a parent at rest, with the
+// library started and with it stopped: there a child may do its whole work under
+// AddressSanitizer too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 
 constexpr uint64_t kSerial = 0x5151;
 constexpr int kForks = 40;
+// A parent at rest is in the same state at every fork: a few children are enough.
+constexpr int kForksAtRest = 5;
 // A child that needs longer has hung; its own alarm ends it first.
 constexpr unsigned kChildAlarmSeconds = 20;
 constexpr auto kChildBound = std::chrono::seconds(30);
@@ -27,6 +31,8 @@
 constexpr int kReleasesToStop = 16;
 
 enum ChildExit { kChildOk = 0, kFirstUseFailed = 10, kStopFailed, kRestartFailed, kFinalReleaseFailed };
+// Stands for the exit of a child that fork() did not make (awaitChild uses -1).
+constexpr int kNeverForked = -2;
 
 bool serialIsServed() {
   qvdevCardSN_t sn{};
@@ -34,9 +40,10 @@
   return qvdevGetCardSN(&sn, 0) == QVDEV_SUCCESS && sn.serialNumber == kSerial;
 }
 
-// The child's whole life: use the library as inherited, stop it, start it afresh
-// (a full discovery) and release it. A child that may not allocate (fork_child.h)
-// proves only that the library's fork handlers let it go on, and exits.
+// The child's whole life: use the library as inherited, be it started or stopped,
+// stop it, start it afresh (a full discovery) and release it. A child that may not
+// allocate (fork_child.h) proves only that the library's fork handlers let it go on,
+// and exits.
 [[noreturn]] void childRun(bool may_allocate) {
   alarm(kChildAlarmSeconds);
   if (!may_allocate) _exit(kChildOk);
@@ -49,11 +56,40 @@
   _exit(kChildOk);
 }
 
-TEST(Fork, ChildrenStartAndReleaseWhileParentThreadsAreInsideTheLibrary) {
+// Forks one child, waits for it and gives its exit. A failed fork() is a value too, so
+// that a test with running threads still gets to join them.
+int runChild(bool may_allocate) {
+  const pid_t pid = fork();
+  if (pid < 0) return kNeverForked;
+  if (pid == 0) childRun(may_allocate);
+  return fork_child::awaitChild(pid, kChildBound);
+}
+
+// The exits of children forked one after the other while no thread of the test runs.
+std::vector<int> runChildrenAtRest() {
+  std::vector<int> exits;
+  for (int i = 0; i < kForksAtRest; ++i) exits.push_back(runChild(fork_child::childMayAllocate()));
+  return exits;
+}
+
+void expectOk(const std::vector<int> &exits) {
+  for (size_t i = 0; i < exits.size(); ++i)
+    EXPECT_EQ(exits[i], kChildOk) << "child " << i
+                                  << " (142: ended by its alarm; -1: killed at its bound; -2: never forked)";
+}
+
+class Fork : public ::testing::Test {
+ protected:
+  Fork() {
+    host.monitor();
+    cards.add(qvsim::Card::type(20).serial(kSerial)).add(qvsim::Card::type(26).with_instances(1));
+  }
+
   qvsim::Host host;
-  qvsim::Cards cards(host);
-  host.monitor();
-  cards.add(qvsim::Card::type(20).serial(kSerial)).add(qvsim::Card::type(26).with_instances(1));
+  qvsim::Cards cards{host};
+};
+
+TEST_F(Fork, ChildrenStartAndReleaseWhileParentThreadsAreInsideTheLibrary) {
   ASSERT_EQ(qvdevInit(0), QVDEV_SUCCESS);  // held by the test for the whole run
 
   std::atomic<bool> stop{false};
@@ -89,19 +125,34 @@
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
     // The parent's threads are always busy: under AddressSanitizer no child allocates.
     const bool may_allocate = fork_child::kAllocatorSurvivesFork;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) childRun(may_allocate);
-    exits.push_back(fork_child::awaitChild(pid, kChildBound));
+    exits.push_back(runChild(may_allocate));
   }
   stop.store(true);
   for (auto &thread : threads) thread.join();
 
-  for (size_t i = 0; i < exits.size(); ++i)
-    EXPECT_EQ(exits[i], kChildOk) << "child " << i << " (142: ended by its alarm; -1: killed at its bound)";
+  expectOk(exits);
   EXPECT_TRUE(serialIsServed()) << "the parent goes on";
   EXPECT_EQ(qvdevRelease(), QVDEV_SUCCESS);
   EXPECT_EQ(host.open_count(), 0u);
 }
 
+TEST_F(Fork, ChildrenOfAParentAtRestUseAndReleaseTheStartedLibrary) {
+  ASSERT_EQ(qvdevInit(0), QVDEV_SUCCESS);
+  expectOk(runChildrenAtRest());
+  EXPECT_TRUE(serialIsServed()) << "the children's releases are not the parent's";
+  EXPECT_EQ(qvdevRelease(), QVDEV_SUCCESS);
+  EXPECT_EQ(host.open_count(), 0u);
+}
+
+TEST_F(Fork, ChildrenOfAParentAtRestStartTheStoppedLibrary) {
+  ASSERT_EQ(qvdevInit(0), QVDEV_SUCCESS);
+  EXPECT_EQ(qvdevRelease(), QVDEV_SUCCESS);
+  EXPECT_EQ(host.open_count(), 0u);
+  expectOk(runChildrenAtRest());
+  ASSERT_EQ(qvdevInit(0), QVDEV_SUCCESS) << "the parent starts it again";
+  EXPECT_TRUE(serialIsServed());
+  EXPECT_EQ(qvdevRelease(), QVDEV_SUCCESS);
+  EXPECT_EQ(host.open_count(), 0u);
+}
+
 }  // namespace
